The run script enters the working folder before it starts the interpreter, but the tests give it only plain absolute folders such as `/tmp` or the test's own temporary folder. A mistake in how the folder's name is quoted, or in how a leading `-` is handled, would go unnoticed, and the user's script would then run in the wrong place. Please cover working folders whose names hold spaces, quotes, shell substitutions, other special characters, a newline and a leading `-`. Check both the script's text and the folder the interpreter really runs in. The existing checks must stay as strict as they are.

The generated script uses the working folder in its own `cd` command, separately from the command that starts the interpreter. The text test expects `cd -- '/tmp'`, and its comment says that `--` is there for a folder whose name starts with `-`. Yet `/tmp` neither starts with `-` nor holds anything that needs escaping. The test that runs the script compares the recorded folder with `folder.path()`, which is an ordinary absolute path. Its difficult names are in the script path and the interpreter's folder, not in the working folder.

So the present checks would accept a `runScriptText` that puts bare quotes around the working folder without escaping a quote inside it. For `/tmp` the result is the same either way. For a folder named `-it's`, correct output is `cd -- '-it'\''s'`, whereas bare quotes would give `cd -- '-it's'`, which leaves a quote open. I add that one name to the text test, because it exercises the leading `-` and the embedded quote in a single expectation. The existing expectation for `/tmp` stays beside it.

The text alone does not prove where bash ends up, so I also want a test that runs the script. It needs an interpreter that reports `pwd`, and the existing test already builds one: a small sh program that writes its folder, its argument count and its arguments to `record`. I move that program into a helper, `writeRecorder`, which both tests call. It returns true only when the file is written and `chmod` succeeds, so the existing test still stops on either failure, although with one assertion instead of two.

I considered adding the folder names to the existing loop over script paths. That would either pair each path with one folder arbitrarily or multiply the runs, and a failure would not say which of the two names is at fault. A separate test with a fixed script path, `/x/a.vn`, keeps the folder as the only thing that varies.

The leading `-` needs some care. If I passed an absolute path, the argument would start with `/`, and the `--` would never matter. The new test therefore passes the bare name to `runScriptText` and starts bash from the temporary folder that contains it, using a `cd` in front of the command. Changing the directory of the test process itself would also work, but it could affect other tests in the same process, so I leave that alone.

I choose `-P` as the name with the leading `-` because it is a real option of `cd`. With `--`, the script enters the folder, and the record is the temporary folder's path followed by `/-P`, then `1`, then `[/x/a.vn]`. Without `--`, bash would read `-P` as an option with no folder after it and go to the home folder without an error. The exit status would not reveal that, whereas the recorded folder does.

The recorded folder also matters when `cd` fails outright. In the expected text, `cd` is a line of its own and nothing makes the script stop when it fails, so the interpreter would probably still start, only in the starting folder. Comparing the whole record catches this. It also catches a run in which the interpreter does not start at all, because the record left by the previous name holds a different folder. The name with substitutions contains `touch pwned`, and I check that no such file appears in the temporary folder, where an unquoted name would create it.

The names avoid `/`, since each must be a single folder, and a lone `-`, which `cd` treats as the previous folder even after `--`. A trailing newline would add little to the newline in the middle of a name. These are tests only, so nothing changes for callers of `runScriptText`, `writeRunScript` or `shellQuote`. The header promises that paths are quoted so that any bytes pass through unchanged, and the new expectations hold the working folder to the same standard.

@@ -28,6 +28,13 @@
 
 TEST(RunScript, TextRunsTheInterpreterInTheWorkingFolderAndWaitsForAKey) {
     // The -- after cd keeps a folder whose name starts with - from being read as an option.
+    EXPECT_EQ(runScriptText("-it's", "/opt/vorn/Vorn", "/x/a.vn"),
+              "#!/bin/bash\n"
+              "cd -- '-it'\\''s'\n"
+              "'/opt/vorn/Vorn' '/x/a.vn'\n"
+              "read -r -s -n 1 -p 'Press any key to continue . . . '\n"
+              "echo\n"
+              "exit\n");
     EXPECT_EQ(runScriptText("/tmp", "/opt/vorn/Vorn", "/home/u/my file.vn"),
               "#!/bin/bash\n"
               "cd -- '/tmp'\n"
@@ -35,6 +42,14 @@
               "read -r -s -n 1 -p 'Press any key to continue . . . '\n"
               "echo\n"
               "exit\n");
+}
+
+// Writes an executable stand-in for the interpreter, which writes its working folder, its argument
+// count and each argument in brackets to record; false on any failure.
+bool writeRecorder(const std::string& interpreter, const std::string& record) {
+    return writeFileBytes(interpreter, "#!/bin/sh\n{ pwd; printf '%s\\n' \"$#\"; printf '[%s]\\n' \"$@\"; } > " +
+                                           shellQuote(record) + "\n") &&
+           chmod(interpreter.c_str(), 0700) == 0;
 }
 
 // Runs the written script with bash; the stand-in interpreter, itself in a
@@ -47,11 +62,7 @@
     std::filesystem::create_directory(tools);
     std::string interpreter = tools + "/Vorn";
     std::string record = folder.file("record");
-    // The program writes its working folder, its argument count and each argument in brackets to
-    // record.
-    ASSERT_TRUE(writeFileBytes(interpreter, "#!/bin/sh\n{ pwd; printf '%s\\n' \"$#\"; printf '[%s]\\n' \"$@\"; } > " +
-                                                shellQuote(record) + "\n"));
-    ASSERT_EQ(chmod(interpreter.c_str(), 0700), 0);
+    ASSERT_TRUE(writeRecorder(interpreter, record));
 
     // Each path is expected to arrive verbatim, including a newline, a tab, a leading - and shell
     // substitutions.
@@ -75,6 +86,29 @@
     // None of the embedded commands ran.
     EXPECT_FALSE(std::filesystem::exists(folder.file("pwned")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("pwned2")));
+}
+
+TEST(RunScript, TheInterpreterRunsInAWorkingFolderOfAnyName) {
+    test::TempFolder folder;
+    std::string interpreter = folder.file("Vorn");
+    std::string record = folder.file("record");
+    ASSERT_TRUE(writeRecorder(interpreter, record));
+    // -P is an option of cd, which without the -- would lead to the home folder.
+    const std::string names[] = {
+        "my work", "it's \"quoted\"", "$HOME $(touch pwned) `touch pwned`", "back\\slash;&|<>*?!~#%", "new\nline\ttab",
+        "-P",
+    };
+    for (const std::string& name : names) {
+        std::filesystem::create_directory(folder.file(name));
+        // The bare name keeps a leading - in front, so bash starts in the folder that holds it.
+        auto script = writeRunScript(folder.path(), runScriptText(name, interpreter, "/x/a.vn"));
+        ASSERT_TRUE(script);
+        std::string command = "cd " + shellQuote(folder.path()) + " && /bin/bash " + shellQuote(*script) +
+                              " </dev/null >/dev/null 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << name;
+        EXPECT_EQ(readFileBytes(record), folder.file(name) + "\n1\n[/x/a.vn]\n") << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.file("pwned")));
 }
 
 // The interpreter exits with 1 after an error; the window must stay until a
